The VST3 transport still hands the filters values that the host marks valid but that cannot be real, and these can overflow their arithmetic or contradict each other. The following should read as not given, that is, as 0:

- a tempo below 0.01 BPM
- a musical position, bar start or cycle end point more than a billion quarter notes from zero
- a position in seconds when the sample rate is below 1 Hz or negative

A time signature with a non-positive number, or a cycle with one unusable end, should read as 0 in both halves. Plausible values must come through unchanged.

The transport already tries to keep bad host data away from the filters. GetTempo rejects a tempo that is zero, negative, NaN or above kMaxTempo, and Finite turns NaN and the infinities into 0 for the musical positions. What remains are values that are finite but impossible, and the existing checks let those through. The flags cannot help here, because Has only tells me that the host set the bit, not that the field behind it makes sense.

The tempo check is one-sided. kMaxTempo exists because a huge tempo overflows the filters' sums, but a tiny positive tempo does the same wherever a filter divides by it. The wah engine computes GetPositionInQuarterNotes() * fs * 60 / tempo. With a position of 4, a rate of 48000 and a tempo of 1e-305, the present condition accepts the tempo, and the quotient is about 1e312, which is infinity in a double. With a lower bound of 0.01, GetTempo returns 0.0 for that input, which is the documented answer for a value not given.

The same expression overflows from the other side. Finite accepts a position of 1e305, because it is a finite double, yet multiplying it by 48000 already gives infinity. So testing for finiteness at the getter only moves the problem into the first multiplication in the caller. The comment on Finite names the danger, that the oscillators' phases become NaN, and a large finite position can probably lead there just as an infinite one does. I want a magnitude limit instead, and one comparison on the absolute value covers NaN and both infinities as well, since each of them fails it.

For the limit I choose 1e9 quarter notes in either direction. At 120 BPM that is more than fifteen years of music, so no real project reaches it, and the sign has to stay allowed because a host may count in before the project start. The two limits also work together: at 192000 Hz, the largest accepted position with the smallest accepted tempo gives about 1.15e18 samples, which is far from overflowing a double. For the tempo, 0.01 BPM means one beat in 100 minutes, so the bound should not touch any tempo a host really offers.

The time signature getters check nothing beyond the flag. A host that sets kTimeSigValid with 4 and 0, or with a negative number, has both numbers passed on. Checking each number separately would turn 4 over -4 into 4 over 0, which is still half a signature. A caller that tests only the numerator would then go on to use the denominator. I therefore judge the two together: unless both are positive, both getters return 0. A signature of 7 over 8 still gives 7 and 8.

The cycle has this half-valid state today. With cycleStartMusic at 8.0 and cycleEndMusic at NaN, GetCycleStartInQuarterNotes returns 8.0 and GetCycleEndInQuarterNotes returns 0.0, so the sanitising itself invents a cycle that ends before it starts. The VST2 hosting code copies both values when the cycle is active, so a nested plug-in would receive that range. If either end is unusable, both should read 0.0, which is already the result when both ends are NaN.

I do not want to reject a cycle whose end lies before its start when both ends are plausible. Some hosts let the user place the locators that way round, so it is information from the host and not a corrupt value. Position and bar start also stay independent of each other: each has its own valid bit, and an unusable bar start is no reason to discard a good position.

GetPositionInSeconds only guards against a sample rate of exactly 0.0. For 48000 samples and a rate of -48000 it returns -1.0, and for a rate of 1e-300 it returns 4.8e304, which Finite accepts. Requiring a rate of at least 1 Hz gives 0.0 in both cases. I write the condition as a negated comparison so that a NaN rate fails it too. Once the divisor is at least 1, the quotient of a 64-bit sample count cannot overflow, so this getter no longer needs Finite, and an infinite rate still gives zero by the division.

The pair checks belong in small functions in the anonymous namespace that take the ProcessContext, next to the limits they use. Both getters of a pair then ask the same question and cannot drift apart, and the class declaration stays as it is. Has returns false for a null m_context, so putting it first in the && expression makes the dereference safe. Clamping to the limits would be an alternative, but a clamped tempo would look like a real one, while 0 is what callers already have to expect from ITransportInfo.

The tests should pin both sides of each limit: a tempo of 0.01 passes and 0.009 reads 0, while a position of 1e9 or -1e9 passes and 1e10 reads 0. For the pairs they should cover a bad first and a bad second number, and check both getters each time. A reversed but plausible cycle should come back unchanged. For the seconds, rates of -48000, 1e-300 and NaN should give 0, and 48000 samples at 48000 should still give 1.0.

One consequence is worth checking in the filters: a tempo that used to arrive as a tiny number now arrives as 0. The interface already documents 0 for a missing tempo, and hosts without a transport produce it, so the filters that divide by it probably guard against it already.

@@ -8,33 +8,63 @@
 
 namespace {
 
-// Beyond any host's tempo range: a larger one only overflows the filters' sums.
+// The ends of a range wider than any host's: a larger tempo only overflows the filters' sums, and
+// a smaller one does the same where they divide by it.
+constexpr double kMinTempo = 0.01;
 constexpr double kMaxTempo = 10000.0;
 
-// A value the host gave as NaN or infinite reads as not given (it would turn the oscillators'
-// phases and all later output into NaN).
-double Finite(double value)
+// Farther from zero than any project reaches, in either direction: a larger position overflows
+// once a filter scales it to samples.
+constexpr double kMaxQuarterNotes = 1e9;
+
+// Below any host's sample rate: dividing by a smaller one gives no usable time.
+constexpr double kMinSampleRate = 1.0;
+
+// False for NaN and the infinities too (they would turn the oscillators' phases and all later
+// output into NaN).
+bool IsUsablePosition(double quarterNotes)
 {
-    return std::isfinite(value) ? value : 0.0;
+    return std::abs(quarterNotes) <= kMaxQuarterNotes;
+}
+
+// A position the filters cannot use reads as not given.
+double UsablePosition(double quarterNotes)
+{
+    return IsUsablePosition(quarterNotes) ? quarterNotes : 0.0;
+}
+
+// Neither number of a time signature means anything without the other, so they are judged together.
+bool IsUsableTimeSig(const ProcessContext& context)
+{
+    return context.timeSigNumerator > 0 && context.timeSigDenominator > 0;
+}
+
+// One usable end beside a 0 would make up a cycle the host never had. A cycle that ends before it
+// starts is the host's own choice and passes.
+bool IsUsableCycle(const ProcessContext& context)
+{
+    return IsUsablePosition(context.cycleStartMusic) && IsUsablePosition(context.cycleEndMusic);
 }
 
 } // namespace
 
 double CVST3TransportInfo::GetTempo() const
 {
-    // A tempo that is no positive number up to kMaxTempo reads as not given.
+    // A tempo that is no number from kMinTempo to kMaxTempo reads as not given.
     const double tempo = Has(ProcessContext::kTempoValid) ? m_context->tempo : 0.0;
-    return tempo > 0.0 && tempo <= kMaxTempo ? tempo : 0.0;
+    return tempo >= kMinTempo && tempo <= kMaxTempo ? tempo : 0.0;
 }
 
 int CVST3TransportInfo::GetTimeSigNumerator() const
 {
-    return Has(ProcessContext::kTimeSigValid) ? m_context->timeSigNumerator : 0;
+    const bool usable = Has(ProcessContext::kTimeSigValid) && IsUsableTimeSig(*m_context);
+    return usable ? m_context->timeSigNumerator : 0;
 }
 
 int CVST3TransportInfo::GetTimeSigDenominator() const
 {
-    return Has(ProcessContext::kTimeSigValid) ? m_context->timeSigDenominator : 0;
+    const bool usable = Has(ProcessContext::kTimeSigValid) && IsUsableTimeSig(*m_context);
+    return usable ? m_context->timeSigDenominator : 0;
 }
 
 bool CVST3TransportInfo::IsPlaying() const
@@ -59,29 +89,34 @@
 
 double CVST3TransportInfo::GetPositionInSeconds() const
 {
-    if (!m_context || m_context->sampleRate == 0.0)
+    // Negated so that a NaN rate fails it too. From kMinSampleRate up the quotient stays finite.
+    if (!m_context || !(m_context->sampleRate >= kMinSampleRate))
         return 0.0;
-    return Finite(double(m_context->projectTimeSamples) / m_context->sampleRate);
+    return double(m_context->projectTimeSamples) / m_context->sampleRate;
 }
 
 double CVST3TransportInfo::GetPositionInQuarterNotes() const
 {
-    return Has(ProcessContext::kProjectTimeMusicValid) ? Finite(m_context->projectTimeMusic) : 0.0;
+    const bool valid = Has(ProcessContext::kProjectTimeMusicValid);
+    return valid ? UsablePosition(m_context->projectTimeMusic) : 0.0;
 }
 
 double CVST3TransportInfo::GetBarStartInQuarterNotes() const
 {
-    return Has(ProcessContext::kBarPositionValid) ? Finite(m_context->barPositionMusic) : 0.0;
+    const bool valid = Has(ProcessContext::kBarPositionValid);
+    return valid ? UsablePosition(m_context->barPositionMusic) : 0.0;
 }
 
 double CVST3TransportInfo::GetCycleStartInQuarterNotes() const
 {
-    return Has(ProcessContext::kCycleValid) ? Finite(m_context->cycleStartMusic) : 0.0;
+    const bool usable = Has(ProcessContext::kCycleValid) && IsUsableCycle(*m_context);
+    return usable ? m_context->cycleStartMusic : 0.0;
 }
 
 double CVST3TransportInfo::GetCycleEndInQuarterNotes() const
 {
-    return Has(ProcessContext::kCycleValid) ? Finite(m_context->cycleEndMusic) : 0.0;
+    const bool usable = Has(ProcessContext::kCycleValid) && IsUsableCycle(*m_context);
+    return usable ? m_context->cycleEndMusic : 0.0;
 }
 
 int CVST3TransportInfo::GetSMPTEFrameRate() const
